When a check fails in a team builder test, the output shows the check but not what the test had done in the window by then. The tests chain the fixture's opening of the window, team builds, grid keys and saves, sometimes repeatedly, so the reader must work out from the test source which of these steps came first. A failure should be followed by the list of those steps the running test has taken, in order and with their arguments, including a step that was still under way. Passing tests should print nothing extra, and no test should show another's steps.

The fixture turns a builder scenario into short calls. Open clicks mnuStats, Key sends a character to the builder grid's KeyPress, BuildSeason and BuildRandom fill their boxes and click Command23, and Save queues a Yes and clicks Command22. None of these functions leaves any record behind. Once it returns, the only sign that it ran is the state of the program.

That is a weakness when a check fails. Google Test prints the failed expression with its file and line, which is enough for a test that does one thing. The builder's tests do more: one of them numbers its "Quarry Hill" teams with a counter and builds a new one whenever the grid is hidden, and another keeps its builds in a list of lambdas. There the same line can fail after quite different histories, and the output does not tell them apart.

The list has to be tied to the moment of the failure. If I printed the actions when the test ends, a non-fatal failure early in the test would be shown with steps that came after it. So I want a listener whose OnTestPartResult prints the actions recorded so far. Google Test's own printer was registered earlier and is called first for this event, so the list should appear right below the failure text it belongs to.

SCOPED_TRACE is the more familiar tool, but it does not fit here. A trace lasts only as long as the scope that declares it, so one placed inside BuildSeason would be gone by the time the test makes its next check. Most of the checks that matter come after the action has returned. Putting a trace into each test would work, but every author would have to remember it and repeat the arguments by hand.

The record also cannot be a member of BuilderFixture without changing its class definition, and I want to keep this inside the implementation file. An ActionTrail in an unnamed namespace serves just as well, because only one test runs at a time. It is created on the first recorded action and handed to Google Test through Append, which takes ownership of it. A test binary that never uses these actions therefore never registers the listener.

Because the trail is shared by the whole test program, it must be emptied between tests. OnTestEnd does that and resets the count of reported actions too. The first action happens while a test is already running, so the listener misses that test's start event, but this does no harm, since the trail is empty when it is created. With repeated runs in one process, each round ends its tests in the same way and starts clean.

Each action is recorded before it does its work. If a handler throws during Save, Google Test catches the exception and reports it as a failure of the test, and the reader should then see Save() as the last entry. Recording afterwards would leave out exactly the step that went wrong. The heading therefore says "up to this failure", because the last step may not have finished.

Take a test that calls Open(), BuildSeason("1954", "ALD") and Save(), and then fails a check on the messages. Today the output has only the failed comparison. With the trail, that text is followed by the heading and three numbered entries: Open(), BuildSeason("1954", "ALD") and Save(). The entries are written as the calls appear in the test, so they can be compared with the source or searched for directly.

Key needs a little care because it takes an int. Key('x') receives 120, and printing that number would make the reader look up the character. The trail shows printable ASCII in single quotes, so this call becomes Key('x'). A control key such as 13 has no useful glyph and would break the line if it were written raw, so it appears as Key(13). The range test includes both the space and the tilde.

Several checks often follow one action, and if they all fail, the same list would be printed after each of them. The trail remembers how many actions it last reported and stays silent until there is a new one. The second failure in such a run has its history a few lines above. When another action has been taken since, the whole list is printed again, so that each printed list can be read without the earlier ones. The same comparison covers a test that fails before any action: both counts are zero and nothing is printed.

The actions themselves keep their behaviour. The dispatch scopes, the order of typing and clicking, the toggle of Check1 and the Yes queued ahead of the save all stay as they are, and results that are not failures return early from the listener. OwnStatistics and LogoNamed prepare files rather than act as the player, so I leave them out. The list covers the five named actions and not a Click or Type that a test calls directly, and the file's opening comment names those five so that nobody reads more into it.

A test of the trail itself would have to fail on purpose, so I would check it by temporarily breaking an expectation after two or three actions. What matters is that the entries are in call order, that a second failing check without a new action adds no list, that a thrown exception shows the interrupted action last, and that the next test starts from an empty trail. The existing tests need no change, because they get the same return values and the same program state as before.

@@ -3,15 +3,73 @@
  * so it runs inside the form registry's dispatch scope the way a real click or edit would. The
  * grid readers start at row 1, which skips the header row. OwnStatistics and LogoNamed give a test
  * folders of its own. NewMessages keeps a cursor into the dialog log, so that each call returns
- * only the message boxes shown since the previous call.
+ * only the message boxes shown since the previous call. Open, Key, BuildSeason, BuildRandom and
+ * Save also note themselves in a trail, which is printed below a failed check, so that the output
+ * says what the test had done by then.
  */
 #include "BuilderFixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "Program.h"
 #include "builder/Tables.h"
 #include "platform/ProgramFolder.h"
 
 namespace builder_test {
+
+namespace {
+
+// The fixture actions the running test has taken, written as the test calls them, and their report
+// below a failed check.
+class ActionTrail : public ::testing::EmptyTestEventListener {
+  public:
+    // The test program's one trail, made at the first action. Google Test owns it from then on, as
+    // it owns every listener appended to its list.
+    static ActionTrail& Get() {
+        static ActionTrail* const trail = [] {
+            auto* made = new ActionTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    // Called before the action does its work, so an action that throws is in the report too.
+    void Add(std::string action) { m_actions.push_back(std::move(action)); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Failures with no new action between them share the report already printed.
+        if (!result.failed() || m_actions.size() == m_reported) return;
+        std::cout << "Builder actions up to this failure:\n";
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << m_actions[i] << "\n";
+        std::cout << std::flush;
+        m_reported = m_actions.size();
+    }
+
+    // The next test starts with an empty trail.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_actions.clear();
+        m_reported = 0;
+    }
+
+  private:
+    std::vector<std::string> m_actions;
+    std::size_t m_reported = 0;  // how many actions the last report listed
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A printable ASCII key as its character in quotes, any other key as its number.
+std::string KeyText(int ascii) {
+    if (ascii < ' ' || ascii > '~') return std::to_string(ascii);
+    return std::string("'") + static_cast<char>(ascii) + "'";
+}
+
+}  // namespace
 
 // Builds the refusal text from the builder's own message constants around the file name and the
 // named character, so the expected text follows the program's wording.
@@ -29,10 +87,12 @@
 }
 
 void BuilderFixture::Open() {
+    ActionTrail::Get().Add("Open()");
     AsUser([&] { main().mnuStats.DeliverClick(); });
 }
 
 void BuilderFixture::Key(int ascii) {
+    ActionTrail::Get().Add("Key(" + KeyText(ascii) + ")");
     AsUser([&] {
         int key = ascii;
         builderGrid().KeyPress(key);
@@ -40,6 +100,7 @@
 }
 
 void BuilderFixture::BuildSeason(const std::string& year, const std::string& teamId) {
+    ActionTrail::Get().Add("BuildSeason(" + Quoted(year) + ", " + Quoted(teamId) + ")");
     reports::Form1& f = window();
     Type(f.Combo1, year);
     Type(f.Combo2, teamId);
@@ -47,6 +108,7 @@
 }
 
 void BuilderFixture::BuildRandom(const std::string& name) {
+    ActionTrail::Get().Add("BuildRandom(" + Quoted(name) + ")");
     reports::Form1& f = window();
     // Toggles the box only when it is unticked, so the box ends up ticked whatever its earlier
     // state.
@@ -57,6 +119,7 @@
 }
 
 void BuilderFixture::Save() {
+    ActionTrail::Get().Add("Save()");
     // The Yes answer is queued before the click because the save's question box takes the next
     // queued answer.
     p.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
